When the ini file cannot be written, for example because it is read-only, loading the occupations ends in an exception after the new list has already been unpacked and read. The user then cannot pick an occupation, although a good list is there. The load should still return the list in that case, and should warn the user that the cabinet's size was not recorded and why.

At the end of `loadOccupations` the tree has been read successfully, and the only remaining work is to store the cabinet's size with `ini.WriteInteger(IniSection, IniKey, int(cabinetSize))`. `TIniFile` raises `EQdException` when a write fails: the folder is missing, the file cannot be written, or a character does not fit the code page. Nothing around this call catches the exception, so `return tree` is never reached. In `Tform_Dlj.cpp` the result of `loadOccupations()` goes straight into `ChooseNKPD`, so the picker does not open at all.

The recorded size only helps to decide whether unpacking is needed next time, and it says nothing about the quality of the tree in hand. Losing it should cost a repeated unpacking, not the list itself. I therefore treat a failed write as a warning and let the load finish. The write moves into a small helper, `recordCabinetSize`, in the unnamed namespace beside `IniSection` and `IniKey`, because the header stays as it is and the helper needs no member of the loader. The order also stays: the size is still recorded after the new file has been read, since an earlier record could mark a failed unpacking as current.

I considered swallowing the exception silently, but then the repeated unpacking would have no visible cause and nobody would know to fix the ini file. `ShowError` is not right either, because the load succeeds. `ShowWarning` fits, and the exception's own message names the ini file, so I put it after a short Bulgarian sentence saying that the list is loaded but the size is not recorded. I catch `EQdException` only, which is what `TIniFile` documents for a failed write; anything else still propagates.

Take a cabinet of 48213 bytes and an ini file with no `NKP_size` entry that cannot be written. With the present lines, `WriteInteger` raises and the caller gets an exception instead of a tree. With the new lines, one warning appears and the caller gets the tree that was just read. The next load compares 48213 with the missing entry and should unpack again, so the warning comes back on each such load until the file becomes writable. I accept that, because it is accurate each time. With a writable ini file, 48213 is stored under `NKP_size` in section `Serviz` as today, through the same `int` conversion, and no warning is shown.

A test should point `iniFile` into a folder that does not exist, since `TIniFile` documents that as a failing write, and supply a valid occupations cabinet. It should expect a non-empty tree and exactly one message, of the warning type, that contains the exception's text. A second load in the same state should again return the tree. The ordinary case should keep checking that the size is stored and that no message appears.

@@ -24,6 +24,20 @@
 const QString UnpackFailed = QStringLiteral("Разархивирането неуспешно!");
 const QString IniSection = QStringLiteral("Serviz");
 const QString IniKey = QStringLiteral("NKP_size");
+const QString NotRecorded =
+    QStringLiteral("Списъкът е зареден, но размерът на архива не е записан в ini файла:\n");
+
+// Records the size of the cabinet whose list has just been loaded. The record only saves a later
+// unpacking, so a failed write is a warning and does not end the load. The exception's message
+// names the ini file.
+void recordCabinetSize(TIniFile &Ini, qint64 Size)
+{
+    try {
+        Ini.WriteInteger(IniSection, IniKey, int(Size));
+    } catch (const EQdException &error) {
+        ShowWarning(NotRecorded + error.message());
+    }
+}
 
 void showNotFound(const QString &Cabinet)
 {
@@ -140,8 +154,9 @@
         return tree;
     }
     // The size is recorded last, once the new file has been read. Recorded earlier, it could mark
-    // a failed unpacking as up to date.
-    ini.WriteInteger(IniSection, IniKey, int(cabinetSize));
+    // a failed unpacking as up to date. When it cannot be recorded, the tree is still good: the
+    // next load finds the sizes different and unpacks the same cabinet again.
+    recordCabinetSize(ini, cabinetSize);
     return tree;
 }
 
